The login API tests pick recorded requests either by arrival position or by looping over all of them and checking those whose target matches. If an expected request is missing, the positional checks read past the end of the list, and the loops skip their checks without a word. A request sent twice also goes unremarked. These tests should name the endpoint whose request they check, and fail with that name unless exactly one such request was recorded. That way a report or login that stops being sent is noticed. Keep all existing parameter, header and body checks.

The fixture has one accessor for recorded requests, paramsOf(size_t index), which evaluates server_->requests()[index].body. Its comment states the precondition that the index must be below the number of requests recorded so far, but no code enforces it. Two tests use it, with the indices 0 and 1. Two other tests do not use it at all and loop over server_->requests(), guarding their checks with a find on the target.

Both styles handle a missing request badly. The index operator of std::vector does no bounds check, so an index past the end is undefined behaviour, and the test program may crash instead of reporting a failure. That situation is reachable: the fixture waits through runUntil, and a wait that times out probably marks the test as failed and returns only from the helper, so the test body carries on to paramsOf with an empty list.

The loops have the opposite problem, because they are too quiet. In the test of the reports without an account, the check that the logout leaves out the key z sits inside an if on the text logout. If no target contains that text, the branch never runs and the check disappears. The same applies to the setRole, setTime and getmsg branches, and to the yzm branch in the SMS test.

A concrete case for the reports is a program that sends the online-time report twice and the logout not at all. Three requests then exist, which is the number settle(3) is given. Under the present loop the setTime branch runs twice, both times with n absent and g equal to g9, and the logout branch runs zero times, so the loop reports nothing wrong. With a lookup that demands exactly one match, logout gives a count of 0 and setTime a count of 2, and both are failures that carry the endpoint text.

For the phone login, suppose no request was recorded. Today paramsOf(0) indexes an empty vector. With the lookup, the count for telregister is 0, the expectation of 1 fails with that text, and the caller gets a default HttpTestRequest with an empty body. Its parameter map should come out empty, because a body that does not decode probably yields an empty map, so the comparison with the expected map fails as well. When the one request is there, the same body is decoded as before.

I put the lookup in the fixture as requestTo, which returns the whole request, and paramsTo, which decodes its body. Two functions are needed because the SMS test checks the Content-Type header and the raw form body, while the other tests compare decoded parameters. Adding a bounds check to paramsOf would cure only the undefined behaviour. It would leave the loops silent, and it would keep the tests tied to arrival order, which says nothing about whether the right endpoint was called. A found flag in each loop would work, but it would repeat the same bookkeeping for five endpoints.

The match stays a substring search on the target, as the loops do it now. An exact comparison would be stricter, but it would have to repeat the common path prefix, and the fragments in use are already distinct within each test. The count uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void. That is also why the function has to return something usable after a failure: an empty request when there is no match, and the first match when there are several.

One detail matters for the checks that a key is absent. On an empty map, count("z") is 0, so such a check passes even for a request that never happened. The failure on the number of matches has to come from the lookup itself, or the absent-key checks would be just as quiet as they are in the loop. This is also why I keep count() for those keys, since operator[] would insert them.

In the logout test the comment explains which request is number 0 and which is number 1. Once the checks name setTime and logout, that explanation has no purpose, so it goes together with the indices. With paramsOf no longer needed there, or in the phone login test, I remove it from the fixture so that nobody reaches for the unchecked access again. The class lives in this test file, so probably nothing else depends on that helper.

The stricter count should hold for the program as it stands. The login API declares that each call sends one request, and the senders neither queue nor retry. Each of these tests has made one call per endpoint by the time it looks it up, and the getmsg request comes from the single notice call at the end of settle(). All expected values stay as they are: g9 for g, r1 for c, the zone name for x, carol for the two reports with an account, and the complete form body of the SMS request. What the tests pin down in addition is that each of these requests exists, once.

@@ -113,9 +113,22 @@
                                [&](const ReplyValue&, const ReplyValue&) { marker = true; });
     runUntil([&] { return marker; });
   }
-  // The index is the order of arrival at the server, and it must be below the number of requests
-  // recorded so far.
-  std::map<std::string, std::string> paramsOf(size_t index) { return requestParams(server_->requests()[index].body); }
+  // The one recorded request whose target contains `endpoint`. Any other number of matches fails
+  // the test; the caller goes on with the first match, or with an empty request when there is none.
+  HttpTestRequest requestTo(const std::string& endpoint) {
+    HttpTestRequest found;
+    size_t matches = 0;
+    for (const auto& request : server_->requests()) {
+      if (request.target.find(endpoint) == std::string::npos) continue;
+      if (matches++ == 0) found = request;
+    }
+    EXPECT_EQ(matches, 1u) << "requests to " << endpoint;
+    return found;
+  }
+  // The decoded parameters of that request.
+  std::map<std::string, std::string> paramsTo(const std::string& endpoint) {
+    return requestParams(requestTo(endpoint).body);
+  }
 
   test::TempDir data_, bundle_;
   Screens screens;  // what shows the screens, alerts and toasts
@@ -146,7 +159,7 @@
   EXPECT_EQ(tokenSeenInCallback, "T-1");
   EXPECT_EQ(parts_.session.gameBoxUrl, "http://wap");
 
-  auto p = paramsOf(0);
+  auto p = paramsTo("telregister");
   // Whole maps are compared, so an extra key fails as surely as a missing one. The values g9, ch3
   // and app1 come from the property list, and 12.0 from SetUp.
   std::map<std::string, std::string> expected{{"z", "13800000000"}, {"c", "3"},     {"d", "g9"},
@@ -218,32 +231,24 @@
   runUntil([&] { return roleDone; });
   settle(3);
   EXPECT_EQ(onlineCalls, 0);  // status 1 calls nothing
-  // The list also holds the notice request made by settle(), which is what reaches the getmsg
-  // branch.
-  for (const auto& request : server_->requests()) {
-    auto p = requestParams(request.body);
-    std::string path = request.target;
-    if (path.find("logout") != std::string::npos) {
-      // No user name was set, so the key must be absent, not empty. count() is used because
-      // operator[] would insert the key.
-      EXPECT_EQ(p.count("z"), 0u);
-    }
-    if (path.find("setRole") != std::string::npos) {
-      EXPECT_EQ(p.count("z"), 0u);
-      EXPECT_EQ(p["c"], "r1");
-      EXPECT_EQ(p["x"], "z");
-      // The role map held only roleId and zoneName; a role value that was not given is left out as
-      // well.
-      EXPECT_EQ(p.count("d"), 0u);
-    }
-    if (path.find("setTime") != std::string::npos) {
-      EXPECT_EQ(p.count("n"), 0u);
-      EXPECT_EQ(p["g"], "g9");
-    }
-    if (path.find("getmsg") != std::string::npos) {
-      EXPECT_EQ(p.count("z"), 0u);
-    }
-  }
+  // No user name was set, so the key must be absent, not empty. count() is used because
+  // operator[] would insert the key.
+  EXPECT_EQ(paramsTo("logout").count("z"), 0u);
+
+  auto role = paramsTo("setRole");
+  EXPECT_EQ(role.count("z"), 0u);
+  EXPECT_EQ(role["c"], "r1");
+  EXPECT_EQ(role["x"], "z");
+  // The role map held only roleId and zoneName; a role value that was not given is left out as
+  // well.
+  EXPECT_EQ(role.count("d"), 0u);
+
+  auto online = paramsTo("setTime");
+  EXPECT_EQ(online.count("n"), 0u);
+  EXPECT_EQ(online["g"], "g9");
+
+  // This is the notice request made by settle().
+  EXPECT_EQ(paramsTo("getmsg").count("z"), 0u);
 }
 
 TEST_F(PublisherLoginApiTest, LogoutClearsTheNameOnAnyReplyAndOnlineTimeFiresOnMinusTwo) {
@@ -254,14 +259,12 @@
   LoginApi::reportOnlineTime(parts_, [&](const ReplyValue& m) { message = m.str(); });
   runUntil([&] { return !message.empty(); });
   EXPECT_EQ(message, "time is up");
-  // The online report was waited for before the logout was sent, so it is request 0 and the logout
-  // is request 1.
-  EXPECT_EQ(paramsOf(0)["n"], "carol");
+  EXPECT_EQ(paramsTo("setTime")["n"], "carol");
   LoginApi::reportLogout(parts_);
   // The logout has no callback; the cleared name is the sign that its reply was handled, even
   // though its status is 0.
   runUntil([&] { return parts_.session.userName().empty(); });
-  EXPECT_EQ(paramsOf(1)["z"], "carol");
+  EXPECT_EQ(paramsTo("logout")["z"], "carol");
 
   // With no server the name stays.
   parts_.session.setUserName("dave");
@@ -303,14 +306,11 @@
 
   // The three calls were started together, so the form request is found by its path and not by its
   // position.
-  for (const auto& request : server_->requests()) {
-    if (request.target.find("yzm") != std::string::npos) {
-      EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-      // The empty phone number is still sent as a key without a value, unlike the account key that
-      // the reports leave out.
-      EXPECT_EQ(request.body, "sj=&type=7&username=erin");
-    }
-  }
+  const HttpTestRequest sms = requestTo("yzm");
+  EXPECT_EQ(sms.header("Content-Type"), "application/x-www-form-urlencoded");
+  // The empty phone number is still sent as a key without a value, unlike the account key that
+  // the reports leave out.
+  EXPECT_EQ(sms.body, "sj=&type=7&username=erin");
 }
 
 TEST_F(PublisherLoginApiTest, SmsCodeFailurePassesTheServerText) {
